The ledger tests check the file format and the printed layout, but not what the program tells its callers about the outcome. Reading a ledger from a path can end in a good ledger, a text that is no ledger, or a path that cannot be read, and a mix-up could lead a user to throw away a good file. Printing likewise reports whether the job started and whether the page was too narrow. Please cover these outcomes, including a missing file, a folder, a printer that refuses the job, and a narrow page when nobody asked to be told.

The opening comment promises checks of the ledger format, of PrintLedger's layout and of its paging. It says nothing of the outcomes that the two entry points report. ReadLedgerFile returns a LedgerRead with three values, and PrintLedger returns a LedgerPrintResult with `started`, `tooNarrow` and `fontSize`. Callers probably choose their message to the user from these values, so a wrong one does harm even when every cell and every line on paper is right.

The reading side matters most. The declaration of LedgerRead explains that a file which could not be read must not be called damaged, because a good ledger described that way might be thrown away. It also says that the ledger passed in changes only when the whole file was read and holds a ledger. Both are promises about a path on disk, so checks on ParseLedgerFile, which takes lines already in memory, cannot confirm them. I want to call ReadLedgerFile itself on real paths.

One test takes a single path through two states. First it holds a saved ledger with "1.1.2026" in the first cell and "viimeinen" in the last, while the ledger in memory has "old" in row 5. Reading must return LedgerRead::Read and leave the memory equal to the saved ledger, so "old" has to disappear. Then the same path holds the three lines "2.1.2026", "10" and "25". Reading must now return LedgerRead::NotLedger, and the first cell must still be "1.1.2026". If an implementation filled cells before counting lines, the whole-ledger comparison would catch it.

I choose three lines instead of 499 for the file that is no ledger. A text file whose last line ends in a line break can be taken to have one more, empty line, depending on how the reader splits it. A 499-line file would therefore test that convention as well as the outcome. Three lines fall far short of 500 under either convention, so the case depends only on what ReadLedgerFile promises.

A second test covers the unreadable paths: a name in the temporary folder that is removed beforehand, and the temporary folder itself. The declaration names both kinds, and both must return LedgerRead::Unreadable with the "kept" cell in place. I leave out a file without read permission, because a test run by an administrator would be able to read it and the check would fail for the wrong reason. I also leave out a file larger than kLedgerFileLimit, since the declaration does not say clearly which outcome it gets, and that still has to be checked before a test fixes it.

On the printing side, the narrow-page test calls PrintLedger and discards the result. Its page is 100 mm wide at 10 px per mm, which is 1000 px, and the 67-character sample at 20 px a character takes 1340 px. With the present lines, `told` becomes 1 and ten texts are recorded, but a PrintLedger that left `tooNarrow` false would still pass. Once the result is kept, the same input must also give `started` true and `tooNarrow` true. The heading test already reads `started` and `fontSize`, so it is the natural place to require that `tooNarrow` is false on a page where the callback stays silent.

The declaration also says that the callback runs before anything is drawn. Checking inside the lambda that the surface has recorded no text is the simplest way to confirm the order, because a count taken afterwards is 10 either way. Then there is the default argument: the callback may be left out. On a narrow page, that means PrintLedger must not invoke an empty std::function, which would throw std::bad_function_call. Printing the same ledger again without a callback covers this, and the result must still report the narrow page while the ten texts are printed.

The last gap is a printer that cannot start. RecordingSurface has `failBegin` for exactly this, and with it BeginDoc returns false. The new test expects `started` to be false and no recorded operation. The second check is weak on its own, since RecordingSurface ignores drawing outside a document anyway, so the value of `started` is what really counts. After `failBegin` is cleared, the same surface must print one document with one page and must no longer be printing, which shows that a refusal does not spoil the next attempt.

I considered comparing the texts of LedgerFileDamagedText and LedgerFileUnreadableText too. Their wording is a separate matter, and the choice between them depends on the LedgerRead value, so I check that value and leave the wording free to change.

Nothing in the program has to change for this, because every expectation comes from the declared contracts or from the arithmetic of the test surface. The opening comment does need to mention the reported outcomes, since it would otherwise describe only part of what the file checks. The new reading tests use file names of their own in the temporary folder, so they do not depend on files that another test leaves there.

@@ -1,7 +1,8 @@
 /*
- * Checks the ledger file format, a 100 by 5 grid written row by row as 500 lines. Also checks
- * PrintLedger's layout and paging on a RecordingSurface, whose page size and pixel density decide
- * how many lines fit a page.
+ * Checks the ledger file format, a 100 by 5 grid written row by row as 500 lines, and what
+ * ReadLedgerFile reports of a ledger, of another text and of a path it cannot read. Also checks
+ * PrintLedger's layout, paging and result on a RecordingSurface, whose page size and pixel density
+ * decide how many lines fit a page.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(ledger.cells[99][4], "x");
 }
 
+TEST(LedgerFile, ReadingTellsALedgerFromAnotherText) {
+    const std::string path = (std::filesystem::temp_directory_path() / "ledger_read.eko").string();
+    Ledger saved;
+    saved.cells[0][0] = "1.1.2026";
+    saved.cells[99][4] = "viimeinen";
+    ASSERT_TRUE(WriteTextLines(path, LedgerFileLines(saved)));
+    Ledger ledger;
+    ledger.cells[5][1] = "old";
+    EXPECT_EQ(ReadLedgerFile(path, ledger), LedgerRead::Read);
+    EXPECT_EQ(ledger, saved);
+    // A file that was read but is too short is no ledger, and the one in memory stays.
+    ASSERT_TRUE(WriteTextLines(path, {"2.1.2026", "10", "25"}));
+    EXPECT_EQ(ReadLedgerFile(path, ledger), LedgerRead::NotLedger);
+    EXPECT_EQ(ledger, saved);
+    std::remove(path.c_str());
+}
+
+TEST(LedgerFile, MissingFileAndFolderAreUnreadableNotDamaged) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string missing = (folder / "ledger_missing.eko").string();
+    std::remove(missing.c_str());
+    Ledger ledger;
+    ledger.cells[5][1] = "kept";
+    const Ledger before = ledger;
+    EXPECT_EQ(ReadLedgerFile(missing, ledger), LedgerRead::Unreadable);
+    EXPECT_EQ(ReadLedgerFile(folder.string(), ledger), LedgerRead::Unreadable);
+    EXPECT_EQ(ledger, before);
+}
+
 // 10 px per mm, a 10 pt font: h = 10 * 10 / 2.54 = 39.37, pitch 46, margins
 // 100 px; 297 mm gives n = (2970 - 200) / 45.93 = 60 lines a page.
 TEST(LedgerPrint, HeadingAndOnlyFilledRowsAtTheirColumns) {
@@ -83,6 +113,7 @@
     const LedgerPrintResult r = PrintLedger(printer, font, ledger, [&] { told = true; });
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(told);
+    EXPECT_FALSE(r.tooNarrow);
     EXPECT_EQ(r.fontSize, 10);
     const auto texts = printer.Texts();
     ASSERT_EQ(texts.size(), 10u);
@@ -128,9 +159,19 @@
     Ledger ledger;
     ledger.cells[0][0] = "a";
     int told = 0;
-    PrintLedger(printer, PrintFont{"Arial", 10}, ledger, [&] { ++told; });
-    // The narrow-page callback runs once, and the heading and the one row still print.
+    const LedgerPrintResult r = PrintLedger(printer, PrintFont{"Arial", 10}, ledger, [&] {
+        ++told;
+        EXPECT_TRUE(printer.Texts().empty());
+    });
+    // The narrow-page callback runs once, before any text, and the heading and the one row still
+    // print.
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.tooNarrow);
+    EXPECT_EQ(printer.Texts().size(), 10u);
+    // Without a callback the result alone tells it.
+    printer.Clear();
+    EXPECT_TRUE(PrintLedger(printer, PrintFont{"Arial", 10}, ledger).tooNarrow);
     EXPECT_EQ(printer.Texts().size(), 10u);
 }
 
@@ -145,5 +186,19 @@
     EXPECT_EQ(printer.Pages(), 3);
 }
 
+TEST(LedgerPrint, RefusedJobIsReportedAndTheNextOnePrints) {
+    RecordingSurface printer;
+    printer.failBegin = true;
+    Ledger ledger;
+    ledger.cells[0][0] = "a";
+    EXPECT_FALSE(PrintLedger(printer, PrintFont{"Arial", 10}, ledger).started);
+    EXPECT_TRUE(printer.ops.empty());
+    printer.failBegin = false;
+    EXPECT_TRUE(PrintLedger(printer, PrintFont{"Arial", 10}, ledger).started);
+    EXPECT_EQ(printer.Documents(), 1);
+    EXPECT_EQ(printer.Pages(), 1);
+    EXPECT_FALSE(printer.Printing());
+}
+
 }  // namespace
 }  // namespace trabol
